The status line test only pairs a working shader with a fast frame and a failed shader with a slow one. A line that derived the shader text from the frame time, or the slow warning from the compile flag, would still pass. Cover the two opposite pairings as well, and make a failing pairing easy to identify.

The comment above the cases says that the shader text follows its own flag and not the frame time, but the two cases do not prove it. `ok` is true at 20.0 ms and false at 20.1 ms, so the two inputs always change together. A `formatStatusLine` that ignored `ok` and chose "Shader-Fehler" for slow frames would produce both expected strings. So would one that ignored the limit and printed "LANGSAM" whenever `ok` is false.

The two inputs are independent in the program: the preview keeps the compile result and the frame time as separate values. A heavy shader that compiles and a broken one with fast frames are both ordinary situations, and the status line has to describe each correctly. I therefore complete the table with the two missing pairings. Comparing whole strings, as the present cases do, also pins the position of "LANGSAM" and the absence of a stray separator, which a search for single words would miss.

For `ok` true at 20.1 ms, the present table has no expectation. The new one expects "Shader OK", then "60 FPS", "20.1 ms", "LANGSAM" and "Drops 7". For `ok` false at 20.0 ms, it expects "Shader-Fehler", then "60 FPS", "20.0 ms" and "Drops 7", with no warning. Either new case fails for both of the faulty formatters described above. The expected texts recombine parts that the existing cases already fix, so they should hold for the formatter as it stands, provided that it treats the two inputs separately, as the comment says.

With four cases, each frame time occurs twice, so `SCOPED_TRACE (c.ms)` no longer tells which case failed. I give each case a `what` text that names the frame time's side of the limit and the shader state, and trace that instead. The exact frame time still appears in the expected string. The feature values, the 59.6 frames and the 7 drops stay the same for all four cases, so only the two inputs in question vary.

@@ -259,23 +259,31 @@
     const auto dot = juce::String::fromUTF8 ("  \xc2\xb7  ");
     struct Case
     {
+        const char* what;
         double ms;
         bool ok;
         juce::String expected;
     };
     // The limit itself still counts as fast: 20.0 ms gives no warning, 20.1 ms adds "LANGSAM" in
-    // front of the drops. The shader text follows its own flag and not the frame time.
+    // front of the drops. The shader text follows its own flag and not the frame time, so each
+    // frame time comes with both flags.
     const Case cases[] = {
-        { 20.0, true,
+        { "at the limit, compiled", 20.0, true,
           "BPM 128.0" + dot + "RMS 0.50" + dot + "Bass 0.26" + dot + "Treble 1.00" + dot + "Shader OK" + dot +
               "60 FPS" + dot + "20.0 ms" + dot + "Drops 7" },
-        { 20.1, false,
+        { "at the limit, failed", 20.0, false,
+          "BPM 128.0" + dot + "RMS 0.50" + dot + "Bass 0.26" + dot + "Treble 1.00" + dot + "Shader-Fehler" +
+              dot + "60 FPS" + dot + "20.0 ms" + dot + "Drops 7" },
+        { "above the limit, compiled", 20.1, true,
+          "BPM 128.0" + dot + "RMS 0.50" + dot + "Bass 0.26" + dot + "Treble 1.00" + dot + "Shader OK" + dot +
+              "60 FPS" + dot + "20.1 ms" + dot + "LANGSAM" + dot + "Drops 7" },
+        { "above the limit, failed", 20.1, false,
           "BPM 128.0" + dot + "RMS 0.50" + dot + "Bass 0.26" + dot + "Treble 1.00" + dot + "Shader-Fehler" +
               dot + "60 FPS" + dot + "20.1 ms" + dot + "LANGSAM" + dot + "Drops 7" },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.ms);
+        SCOPED_TRACE (c.what);
         EXPECT_EQ (vfx::VfxStudioTestAccess::formatStatusLine (f, c.ok, 59.6, c.ms, 7), c.expected);
     }
 }
